The end-to-end tests of the exchanges only ever talk to a device numbered 0, through a protocol object that is also left at 0. The device number in frames and answers, and the object's `AnswerDeviceChecked` setting, are therefore never put to work over a real link. Please cover a device with a non-zero number: a normal write and read, a read where another device answers first, a read with `AnswerDeviceChecked` off and on when the numbers differ, and a write meant for another number. Shared lines make mix-ups between devices a real risk. Existing cases must keep their checks.

The gap starts in the two frame helpers. `WriteFrame` and `ReadFrame` call `test::BuildFrame` with the control byte, location, address, step, length and data, and stop there. `BuildFrame` has one more parameter, `equipement`, which defaults to 0, so each frame these helpers build is addressed to device 0. A test in this file that wants to address another device has no way to say so through them.

The fixture has the same limit. `EngineOnDevice` declares `link_` as a plain `test::SimLink`, which is default-constructed, and the default `SimLinkOptions` gives the simulated device the number 0. The protocol object's `Equipement` also starts at 0. Frame, device and object therefore agree because none of them was ever given a number, and an engine that ignored device numbers entirely could satisfy this setup.

That matters because the protocol object promises something specific. With `AnswerDeviceChecked` on, which is its default, a read answer must carry the object's `Equipement` in byte 1, and an answer with another number is passed over. With it off, the number is not compared. On a line shared by several devices, this check is what keeps one device's data from being returned as another's, so it deserves an end-to-end case.

For the helpers I add a trailing `equipement` parameter that defaults to 0 and pass it through to `BuildFrame`. Calls with two arguments build the same bytes as before. `WriteFrame(0x900, {0x66})` still puts 0 in byte 1, while the same call with 8 as a third argument puts 8 there. Separate helpers for numbered frames would repeat the control byte, location and step for no benefit.

For the fixture I let `EngineOnDevice` take a `SimLinkOptions` with an empty default and hand it to `link_`. The tests that use the fixture directly still get the default link, because the generated test classes call the constructor without arguments. The initialisation order is unaffected: `link_` is declared before `p_`, so the reference is still bound to a live object inside the link.

On top of that I put a derived fixture whose device has number 7. Its `SetUp` runs the base `SetUp` first, so the open status is still asserted, and then sets `p_.Equipement` to 7. If the assertion fails, the assignment still runs, which is harmless, and the test body is skipped. The alternative is to build a second `SimLink` inside each test, but that would leave the fixture's own link open and unused and would repeat the status check.

The first case is the plain one: a write and a read addressed to 7. The write has to reach the device's memory, the read has to return `{9, 8, 7}`, and byte 1 of `LastReadFull` has to be 7. I add the matching check to the existing read test, where that byte must equal `p_.Equipement`, which is 0 there. Together the two checks show that the byte follows the device's number.

The second case uses `ForeignBeforeNextDataAnswers(1)`, which makes the simulator send another device's answer ahead of the real one. That answer carries the next device number, here 8, and inverted data, with a valid CRC. For memory holding `0x11, 0x12, 0x13`, the foreign data is `0xEE, 0xED, 0xEC`. The read must return status 0 and the first three values, and the stored frame must carry 7. Since the foreign frame is well formed, only its device number gives it away.

I deliberately do not assert how many frames the device receives in that case, or that the host hears nothing. The promise is that the foreign answer is passed over, and whether that costs an attempt is a detail of the engine that still has to be checked. Status, data and origin are what a caller relies on, so those are what I pin down.

The third case exercises `AnswerDeviceChecked` in both positions. The object is set to 8 while the frame is addressed to 7, so the device answers with a number the object does not expect. With the check off, the read returns `{0x21, 0x22}` and reports nothing. With it on, the same request must fail. I run the accepting read first, because a refused answer could leave something behind that disturbs the read after it.

For the refused read I only require a non-zero status and a report to the host, without naming the error. The header says the answer is passed over but does not say which number the caller then gets, so fixing one would be a guess. `MAX_READ_ERROR(1)` keeps this to a single attempt. Both reads ask for two bytes, so the answer is 14 bytes long and cannot be mistaken for a 16-byte acknowledgement.

The fourth case sends a write to number 8 while the device is 7. The simulated device ignores frames for other devices, so the address keeps its `0x55` and no acknowledgement comes. From the host's side this is the silence that `DeviceThatNeverAnswers` provokes with `IgnoreNextFrames`, so the expected status is `kErrAnswerTimeOut`, reported once, with `AE_TimeOut` set. One attempt with a 200 ms time-out keeps the wait short.

The same case then writes to the device's own number and expects `0x66` at that address, which shows that the earlier silence came from the number and not from a dead link. Before that write I call `InitToDefault`, because a 200 ms limit with a single attempt is tight for an exchange that has to succeed on a loaded machine. It restores the time-outs and attempt limits. For byte 1 I use `wire::kOffAddressee`, so I include `protocol/wire_format.h` directly.

@@ -7,6 +7,7 @@
 #include "autoerrors/auto_errors.h"
 #include "protocol/exchange_support.h"
 #include "protocol/protocole.h"
+#include "protocol/wire_format.h"
 #include "serial/com_port.h"
 #include "tests/support/sim_link.h"
 
@@ -16,12 +17,15 @@
 using Numbers = std::vector<int32_t>;
 
 // The byte count is narrowed to one byte, so 256 data bytes would go out with size 0.
-TB WriteFrame(uint16_t address, const sim::Bytes& data) {
-  return TB(test::BuildFrame(0x81, 3, address, 1, static_cast<uint8_t>(data.size()), data));
+// In both helpers `equipement` is the number of the device the frame is addressed to.
+TB WriteFrame(uint16_t address, const sim::Bytes& data, uint8_t equipement = 0) {
+  return TB(test::BuildFrame(0x81, 3, address, 1, static_cast<uint8_t>(data.size()), data, equipement));
 }
 // The size byte carries the number of bytes wanted back, while the data part is a single byte
 // whatever n is.
-TB ReadFrame(uint16_t address, uint8_t n) { return TB(test::BuildFrame(0x40, 3, address, 1, n, {1})); }
+TB ReadFrame(uint16_t address, uint8_t n, uint8_t equipement = 0) {
+  return TB(test::BuildFrame(0x40, 3, address, 1, n, {1}, equipement));
+}
 
 // Uses the steady clock, so a change of the system time during a test cannot distort the result.
 int64_t MsSince(std::chrono::steady_clock::time_point t0) {
@@ -32,9 +36,28 @@
 // is checked in SetUp, so a link that failed to open stops the test before its body runs.
 class EngineOnDevice : public ::testing::Test {
  protected:
+  // The default options give an unpaced link to a device numbered 0.
+  explicit EngineOnDevice(const test::SimLinkOptions& options = {}) : link_(options) {}
   void SetUp() override { ASSERT_EQ(link_.open_status(), 0); }
   test::SimLink link_;
   Protocole& p_ = link_.protocole();
+};
+
+// The same with a device that has a number of its own, and the protocol object set to it.
+class EngineOnNumberedDevice : public EngineOnDevice {
+ protected:
+  static constexpr uint8_t kNumber = 7;
+  static constexpr uint8_t kOther = 8;
+  EngineOnNumberedDevice() : EngineOnDevice(Numbered()) {}
+  void SetUp() override {
+    EngineOnDevice::SetUp();
+    p_.Equipement = kNumber;
+  }
+  static test::SimLinkOptions Numbered() {
+    test::SimLinkOptions options;
+    options.device_number = kNumber;
+    return options;
+  }
 };
 
 TEST_F(EngineOnDevice, WriteAcknowledgedAndReadAnswered) {
@@ -51,6 +74,7 @@
   ASSERT_TRUE(p_.LastReadFull.IsBytes());
   // The full frame is the 5 data bytes plus 12 bytes of framing.
   EXPECT_EQ(p_.LastReadFull.ToTB().size(), 17u);
+  EXPECT_EQ(p_.LastReadFull.ToTB()[wire::kOffAddressee], p_.Equipement);
   EXPECT_TRUE(link_.host().reports.empty());
 }
 
@@ -118,6 +142,49 @@
   EXPECT_EQ(p_.SendReadFrame(tb, r), kErrBytesLeft);
   EXPECT_EQ(link_.host().Numbers(), Numbers{kErrBytesLeft});
   EXPECT_EQ(p_.Com->InBufferCount(), 0);
+}
+
+TEST_F(EngineOnNumberedDevice, WriteAndReadAtTheDevicesNumber) {
+  TB w = WriteFrame(0x100, {1, 2, 3, 4}, kNumber);
+  EXPECT_EQ(p_.SendWriteFrame(w), 0);
+  EXPECT_EQ(TB(link_.Peek(3, 0x100, 4)), (TB{1, 2, 3, 4}));
+
+  link_.Poke(3, 0x200, {9, 8, 7});
+  TB tb, r = ReadFrame(0x200, 3, kNumber);
+  EXPECT_EQ(p_.SendReadFrame(tb, r), 0);
+  EXPECT_EQ(tb, (TB{9, 8, 7}));
+  ASSERT_TRUE(p_.LastReadFull.IsBytes());
+  EXPECT_EQ(p_.LastReadFull.ToTB()[wire::kOffAddressee], kNumber);
+  EXPECT_TRUE(link_.host().reports.empty());
+}
+
+// The foreign answer has a good CRC and echoes the request; only its device number (and its
+// inverted data) differ from the real one, which follows it.
+TEST_F(EngineOnNumberedDevice, AnotherDevicesAnswerIsPassedOver) {
+  link_.Poke(3, 0x300, {0x11, 0x12, 0x13});
+  link_.sim().ForeignBeforeNextDataAnswers(1);
+  TB tb, r = ReadFrame(0x300, 3, kNumber);
+  EXPECT_EQ(p_.SendReadFrame(tb, r), 0);
+  EXPECT_EQ(tb, (TB{0x11, 0x12, 0x13}));
+  ASSERT_TRUE(p_.LastReadFull.IsBytes());
+  EXPECT_EQ(p_.LastReadFull.ToTB()[wire::kOffAddressee], kNumber);
+}
+
+// The object expects another number than the one the device answers with.
+TEST_F(EngineOnNumberedDevice, AnswerDeviceCheckedDecidesWhetherAnotherNumberIsTaken) {
+  p_.Equipement = kOther;
+  p_.MAX_READ_ERROR(1);
+  link_.Poke(3, 0x400, {0x21, 0x22});
+  p_.AnswerDeviceChecked = false;
+  TB tb, r1 = ReadFrame(0x400, 2, kNumber), r2 = ReadFrame(0x400, 2, kNumber);
+  EXPECT_EQ(p_.SendReadFrame(tb, r1), 0);
+  EXPECT_EQ(tb, (TB{0x21, 0x22}));
+  EXPECT_TRUE(link_.host().reports.empty());
+
+  p_.AnswerDeviceChecked = true;
+  TB refused;
+  EXPECT_NE(p_.SendReadFrame(refused, r2), 0);
+  EXPECT_FALSE(link_.host().reports.empty());
 }
 
 TEST_F(EngineOnDevice, DeviceThatNeverAnswers) {
@@ -143,5 +210,24 @@
   EXPECT_FALSE(p_.WritePending);
 }
 
+// The device leaves a frame for another number alone: it writes nothing and does not answer.
+TEST_F(EngineOnNumberedDevice, WriteForAnotherNumberGoesUnanswered) {
+  p_.WriteTimeOut = 200;
+  p_.MAX_WRITE_ERROR(1);
+  link_.Poke(3, 0x900, {0x55});
+  TB other = WriteFrame(0x900, {0x66}, kOther);
+  EXPECT_EQ(p_.SendWriteFrame(other), kErrAnswerTimeOut);
+  EXPECT_TRUE(p_.mAE->AE_TimeOut);
+  EXPECT_EQ(TB(link_.Peek(3, 0x900, 1)), TB{0x55});
+  EXPECT_EQ(link_.host().Numbers(), Numbers{kErrAnswerTimeOut});
+
+  // The link itself is fine: the same write at the device's own number is carried out. The
+  // default limits are back for it, so that a loaded machine has time enough.
+  p_.InitToDefault();
+  TB own = WriteFrame(0x900, {0x66}, kNumber);
+  EXPECT_EQ(p_.SendWriteFrame(own), 0);
+  EXPECT_EQ(TB(link_.Peek(3, 0x900, 1)), TB{0x66});
+}
+
 }  // namespace
 }  // namespace brevlink
